The replay map can be lost from the canvas. A long drag pushes it past the edge, zooming in with the cursor over the grey beside the map throws it out sideways, and narrowing the window can leave a moved map outside. The user then sees an empty grey area. Part of the map should stay on the canvas after each of these, and a drag or zoom should carry on from the map as shown. Where the map is held, it may stop following the cursor. Ordinary moves and zooms should behave as they do now.

MapToCanvas builds the view in two steps. It first fits the backdrop's area into the given size with kMargin free on each side and centres it. It then applies the user's Scale and Shift as a second transform. Nothing in that function looks at where the map ends up, so any value of Shift is accepted, including one that puts the whole map outside the canvas.

Both places that set Shift from the mouse have the same gap. mouseMoveEvent adds the cursor's step since the last event to Shift, with no bound. ZoomAt clamps the scale between kLeastZoom and kMostZoom, but it then computes Shift purely so that the point under the cursor stays put. That is the right aim when the cursor is over the map. When the cursor is over the grey next to it, the point held in place is grey, and the map is pushed away from it with each notch.

The example already in the comment shows this well: an area of 1024 by 1024 in a 500 by 300 canvas. The fitted map is 288 pixels square at (106, 6), so it runs from 106 to 394 horizontally. If I drag it 400 pixels to the right, Shift becomes (400, 0) and the left edge lands at 506. The canvas ends at 500, so nothing of the map is left to see.

The zoom case needs no drag at all. With the cursor at (50, 150), the left edge is 56 pixels to its right. One notch multiplies by kWheelStep, 1.25, so ten notches multiply by about 9.31, and the left edge goes to about 571.5. That is again beyond 500, and the user who wanted a closer look gets plain grey.

A resize is the third way to lose the map, because Shift is in canvas pixels. With Shift at (340, 0) the map's left edge is at 446 in the 500 by 300 canvas. At 300 by 300 the fitted map is still 288 pixels square but starts at 6, so the left edge is at 346 and the map is gone, although the user has not touched the map.

The rule I want is a strip: at least 48 pixels of the map stay on the canvas along each axis. Since it holds on both axes at once, at least a corner of the map remains to take hold of. When the map or the canvas is shorter than 48 pixels along an axis, the strip shrinks to the shorter length. Otherwise the rule would ask for something impossible, for instance of a flat map at half size.

A stricter rule would make the map cover the canvas whenever it is larger than the canvas, and centre it otherwise. I decide against it because it would override the cursor in ordinary use. Zooming by a notch near the map's border would no longer keep the point under the cursor, and a user could not bring a corner of the map to the middle of the canvas. The strip only takes effect when the map is almost gone, so usual moves and zooms keep the result they have today.

The bound belongs in MapToCanvas, because a check in the mouse handlers alone would miss the resize. It would also miss a backdrop whose area changes underneath the view, which Revision in TReplayBackdrop allows for. MapToCanvas receives the size as a parameter, so the rule holds for whatever size is asked for, a picture's as well as the widget's own. The layers share that one transform, so the dots and the backdrop cannot disagree about it.

Holding the map only in MapToCanvas would bring a different fault, however. Shift would keep growing behind the limit during a long drag, and the user would have to drag all of that back before the map moved again. Therefore mouseMoveEvent and ZoomAt store the held value. They also start from the held value of the current Shift, because after a resize the stored Shift may differ from what is on the screen.

I deliberately do not write Shift on a resize. In the example above, the canvas at 300 pixels wide shows the left edge at 252, while the stored Shift stays (340, 0). When the window is widened again without a drag or zoom in between, the left edge is back at 446. Making the window small for a moment does not cost the user the chosen view, and MapToCanvas stays const.

The calculation splits into three small functions in the anonymous namespace. FitArea is the fit as it stands, taken out of MapToCanvas so that the bound can use it too. StepIntoView works out the correction along one axis, and HeldShift applies it to both axes. They need no member state beyond their arguments, so the class declaration stays as it is. The comment on kMargin has to name FitArea, since the margins are subtracted there.

With the new rule, the 400-pixel drag stops at 452, which is 500 less 48, and Shift becomes (346, 0). Moving the cursor 10 pixels back then puts the edge at 442 at once. In the zoom example, the ninth notch would put the edge at about 467.2 and it is held at 452. The tenth would take it from there to 552.5, and it is held at 452 again. The scale still reaches about 9.31, so only the position is limited. The price is that the point under the cursor slides in those steps, and that zooming back out does not return exactly to the first view.

Two details need care. With no backdrop there is no area to measure, so HeldShift gives the shift back unchanged, and the handlers store what they store today. When the map is inside the limits, both corrections are 0 and the transform is the product of the same two transforms as before. This matters because tests compare positions from DrawnDots with MapToCanvas for the canvas's size, and ReplayPage resets the view when it changes the backdrop, which must still give the plain centred fit.

A test should pin down the three ways of losing the map, using the mapped rectangle of the area from MapToCanvas: a drag far beyond each of the four edges, repeated zooming with the cursor on the grey, and a smaller size passed after a move. It should also check that a drag back from the limit moves the map immediately, and that a larger size after a smaller one restores the earlier position. Finally, a short drag and a notch over the middle of the map should give exactly the cursor's step and a fixed point under the cursor.

@@ -2,9 +2,10 @@
  * Draws a replay onto a widget in three layers, each over the one before: the backdrop cached as a
  * picture, the heat layer when it is shown, then the dots at the current time. MapToCanvas fits
  * the backdrop's area into the widget with a margin and centres it, then applies the user's zoom
- * and move, and every layer uses that one transform. The wheel, a left drag and a double-click
- * only change Scale and Shift and ask for a repaint. The cached backdrop is drawn again when that
- * transform, the size, the backdrop or its revision changes.
+ * and move, the move held so that part of the map stays on the canvas. Every layer uses that one
+ * transform. The wheel, a left drag and a double-click only change Scale and Shift and ask for a
+ * repaint; the wheel and the drag go on from the held move, the one on the screen. The cached
+ * backdrop is drawn again when that transform, the size, the backdrop or its revision changes.
  */
 #include "gui/replay/ReplayCanvas.h"
 
@@ -20,8 +21,7 @@
 namespace orvalin {
 namespace {
 
-// Pixels kept free on each side of the fitted map; MapToCanvas takes two of them from each
-// dimension.
+// Pixels kept free on each side of the fitted map; FitArea takes two of them from each dimension.
 constexpr double kMargin = 6;
 // Bounds of the user's zoom as ZoomAt clamps it: half the fitted size at least, 32 times at most.
 constexpr double kLeastZoom = 0.5;
@@ -31,6 +31,49 @@
 // Fill where no map lies, used for the canvas and for the cached backdrop before the map is
 // painted onto it.
 const QColor kOutside(0xC9, 0xC7, 0xBF);
+// Pixels of the map that stay on the canvas along each axis, however it is moved or zoomed.
+constexpr double kKeptInView = 48;
+
+// Fits the area into a canvas of that size, the margin left free, and centres it.
+// Example: an area of 1024 by 1024 in a 500 by 300 widget gives fit = min(488/1024, 288/1024) =
+// 0.28125. The map is then 288 pixels square, offset by (106, 6) to centre it.
+QTransform FitArea(const QRectF& area, QSize size) {
+    const double fit = std::min((size.width() - 2 * kMargin) / area.width(),
+                                (size.height() - 2 * kMargin) / area.height());
+    // Keeps the scale positive when the widget is smaller than its two margins.
+    const double scale = std::max(fit, 1e-6);
+    const QPointF offset((size.width() - area.width() * scale) / 2,
+                         (size.height() - area.height() * scale) / 2);
+    return QTransform::fromTranslate(-area.left(), -area.top()) *
+           QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+// How far the map must move along one axis to have its strip on the canvas, 0 when it has it. The
+// map starts at low and is length long; the canvas runs from 0 to room.
+double StepIntoView(double low, double length, double room) {
+    // A map or a canvas shorter than the strip is asked for its own length only.
+    const double kept = std::min({kKeptInView, length, room});
+    if (low > room - kept)
+        return room - kept - low;
+    if (low + length < kept)
+        return kept - (low + length);
+    return 0;
+}
+
+// The user's move as a canvas of that size shows it: the shift itself while enough of the map is
+// on the canvas, otherwise the nearest one that keeps the strip there. With no map there is
+// nothing to hold.
+QPointF HeldShift(const TReplayBackdrop* map, QSize size, double scale, QPointF shift) {
+    if (!map)
+        return shift;
+    const QRectF area = map->Area();
+    const QTransform moved =
+        FitArea(area, size) * QTransform(scale, 0, 0, scale, shift.x(), shift.y());
+    const QRectF shown = moved.mapRect(area);
+    return shift + QPointF(StepIntoView(shown.left(), shown.width(), size.width()),
+                           StepIntoView(shown.top(), shown.height(), size.height()));
+}
 
 } // namespace
 
@@ -72,24 +115,15 @@
     update();
 }
 
-// Example: an area of 1024 by 1024 in a 500 by 300 widget gives fit = min(488/1024, 288/1024) =
-// 0.28125. The map is then 288 pixels square, offset by (106, 6) to centre it.
 QTransform TReplayCanvas::MapToCanvas(QSize size) const {
     if (!Map)
         return {};
-    const QRectF area = Map->Area();
-    const double fit = std::min((size.width() - 2 * kMargin) / area.width(),
-                                (size.height() - 2 * kMargin) / area.height());
-    // Keeps the scale positive when the widget is smaller than its two margins.
-    const double scale = std::max(fit, 1e-6);
-    const QPointF offset((size.width() - area.width() * scale) / 2,
-                         (size.height() - area.height() * scale) / 2);
-    QTransform fitted = QTransform::fromTranslate(-area.left(), -area.top()) *
-                        QTransform::fromScale(scale, scale) *
-                        QTransform::fromTranslate(offset.x(), offset.y());
+    // Shift is held here for the size asked for and not stored, so a canvas made smaller keeps the
+    // map in view and one made larger again shows it where it was.
+    const QPointF shift = HeldShift(Map, size, Scale, Shift);
     // The user's transform comes after the fit, so Shift is in canvas pixels and Scale zooms about
     // the canvas's corner. ZoomAt corrects Shift so the point under the cursor stays put.
-    return fitted * QTransform(Scale, 0, 0, Scale, Shift.x(), Shift.y());
+    return FitArea(Map->Area(), size) * QTransform(Scale, 0, 0, Scale, shift.x(), shift.y());
 }
 
 void TReplayCanvas::PaintReplay(QPainter& painter, QSize size) {
@@ -151,8 +185,11 @@
     // reached; at a limit it becomes 1 and nothing moves.
     const double scale = std::clamp(Scale * factor, kLeastZoom, kMostZoom);
     factor = scale / Scale;
-    // The point under the cursor stays under it.
-    Shift = (Shift - at) * factor + at;
+    // The zoom starts from the move on the screen; after a resize the stored one may lie beyond it.
+    const QPointF shown = HeldShift(Map, size(), Scale, Shift);
+    // The point under the cursor stays under it, unless too little of the map would be left on the
+    // canvas: with the cursor beside the map, zooming in pushes the map away from it.
+    Shift = HeldShift(Map, size(), scale, (shown - at) * factor + at);
     Scale = scale;
     update();
 }
@@ -178,9 +215,11 @@
 void TReplayCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!DragFrom)
         return QWidget::mouseMoveEvent(event);
-    // Shift moves by the mouse's step since the last event, so the map follows the cursor one to
-    // one at any zoom.
-    Shift += event->position() - *DragFrom;
+    // The move on the screen changes by the mouse's step since the last event, so the map follows
+    // the cursor one to one at any zoom until it is held at the canvas's edge. The held move is
+    // what is stored, so a drag back from there moves the map at once.
+    const QPointF shown = HeldShift(Map, size(), Scale, Shift);
+    Shift = HeldShift(Map, size(), Scale, shown + (event->position() - *DragFrom));
     DragFrom = event->position();
     update();
 }
